`make_plan()` settles the files, builds the records and places the cut in a single very long body. The details of planting markers and damaging names sit nested inside its loops. Its own comment already speaks of three steps, but nothing in the code separates them, so it is hard to see which values one step takes from another, and a change to one fault means reading through all of it. Restructure the planner so that its steps and these two faults can be read on their own. Any configuration and seed must still give exactly the same plan and the same errors.

`make_plan()` is the only planning function the rest of the program needs: `main.cpp` calls it as `Plan plan = make_plan(config);`. Its comment describes three steps that depend on each other: files first, then the records that send them on each pass, then the cut, which needs the offsets of the finished records. The code does work in that order, but as one body in one scope. The only hint of where one step ends and the next begins is a blank line before `record_count` and another after `plan.stream_size = offset`.

The cost is practical. A local from the file step, such as `file_count`, is still in scope when the records are built, and indeed `record_count` uses it. A reader therefore cannot tell what the record step really needs without searching backwards. The answer is small, since the number of files is simply the size of `plan.files` once the first loop has finished, but the present layout does not say so.

Two of the faults make this worse. Marker planting is a bounded retry loop with an overlap test in a lambda, all inside the loop over files. Name damage has two branches and a correction of the prefix length, all inside the loop over records. Both are self-contained: planting touches only `file.planted` and reads `file.size`, while damage touches only `record.name` and `record.damage_kind` and reads the file for its body head. Each is a natural function with a narrow parameter list.

So I want three step functions, `plan_files()`, `plan_records()` and `plan_cut()`, which all take the configuration and a `Plan&` that they fill further. `make_plan()` then creates the plan, calls them in order and returns it. Passing the plan by reference fits the dependency the comment describes: the second step reads `plan.files`, and the third reads `plan.records` and shortens `plan.stream_size`. Returning a separate value from each step would need assembly code at the end and would hide that the cut adjusts a size that the record step has already set.

A class holding the configuration, the plan and the generators would be another way. I decide against it, because it would put every generator back into one shared scope, which is much of what makes the present function hard to follow. Plain functions in an unnamed namespace match the helpers the planner already relies on, and they need no declaration in the header.

The real danger in this work is the order of random draws. A plan is a function of the seed, so one extra draw, or one draw moved before another on the same generator, changes later results. The two extracted helpers therefore take the generator by reference and draw from it in the same sequence as now. They must not construct a generator of their own, because that would start a fresh sequence for each file or record.

For planting, the present condition is `config.plant_markers.hits(i, r_plant) && file.size >= 24`. The selector is evaluated first, so a rate selector spends its draw even on a small file. I keep the `hits()` call at the call site and put the size test at the top of `plant_markers()`. The order is then the same, and a file that is too small returns before `range(1, 3)` is drawn, just as the short-circuit does today.

A file of 23 bytes that the selector chooses shows this. Under the present lines `hits()` answers true, the size comparison fails, and `planted` stays empty with no further draw. Under the new lines `hits()` answers true, `plant_markers()` sees a size below 24 and returns, so `planted` is empty and the generator stands at the same point. With a body of exactly 24 bytes, every attempt draws from the range 0 to 0. The first attempt plants at 0 and any later one is rejected as overlapping, so the result is one marker in both versions.

Inside that helper I give the 24 bytes a local constant, `kPlantSpan`, because the number appears four times: once as the minimum size, once in the upper bound for the position, and twice in the overlap test. All four mean the same thing, a marker with its header, and a name makes that visible. The bound of 16 attempts stays a plain literal, as it is used once and its comment explains it.

For name damage, the call site keeps `config.damaged_names.hits(r, r_damage)` and passes the record, its file and `r_damage` on. The helper draws the variant from 0 to 3 first, and only the whole-marker branch draws a position after that. The lengths are tested in the same order and with the same limits: 5 more bytes for a prefix and 6 more for a marker, both against `kMaxNameLen`.

Take variant 2 on a short name whose file has a body starting with 0x0D, the last marker byte. The length `k` starts at 5, `body_head()` is asked for one byte, the comparison matches, and `k` becomes 3. The name gets three marker bytes and the kind is `prefix3`, now and afterwards. At the other extreme, a name of 1020 bytes has no room: 1020 + 5 and 1020 + 6 both exceed 1023, so neither branch runs and the name goes out unchanged with an empty `damage_kind`. The search by `name_damage_at()` stays in the record loop, since it must also run for records that were not damaged on purpose.

Errors need the same care as draws. The position checks for record options come after the files have been settled, so a problem in the file step is thrown before an out-of-range record position. Since `plan_records()` begins with those checks and runs only after `plan_files()` has returned, that precedence holds. The cut is handled last, as it is now, so its errors still come after those of the records. An exception from any step leaves `make_plan()` without returning a partial plan.

The comments have to move along with the code. The description of the three steps belongs on the short `make_plan()`, and each step gets a line or two on what it reads and what it leaves behind. The remark about a small file using up its draw stays at the call site, because that is where the order of evaluation is decided. The remark about the subtraction goes with the size test that protects it.

Tests should pin down equality rather than new behaviour. For a handful of seeds, the plan should match field by field before and after the change, with planting and damage enabled at a rate and by explicit position. More than one pass should be covered, as well as a cut in each field. Bodies of 23 and 24 bytes and a name close to the 1023-byte limit deserve cases of their own, since those are the inputs where the extracted functions leave early or run out of room.

@@ -232,6 +232,54 @@
   return grown;
 }
 
+// Plants one to three whole markers, each with room for a header, in the body of a file. A body
+// too small for one is left alone and takes no draw here.
+void plant_markers(FileEntry& file, Rng& rng) {
+  // A marker with its header: 6 + 2 + 8 + 8.
+  constexpr uint64_t kPlantSpan = 24;
+  // This also keeps the subtraction below from wrapping.
+  if (file.size < kPlantSpan) return;
+  uint64_t want = rng.range(1, 3);
+  // The number of tries is bounded because a small body may not have room. In a body of exactly
+  // 24 bytes only position 0 exists, so one marker is planted even if three were wanted.
+  for (int attempt = 0; attempt < 16 && file.planted.size() < want; ++attempt) {
+    uint64_t at = rng.range(0, file.size - kPlantSpan);
+    bool clear = std::all_of(file.planted.begin(), file.planted.end(), [&](uint64_t other) {
+      // Planted spans must not overlap. Next to one at 100, positions up to 76 and from 124 on
+      // are accepted.
+      return at >= other + kPlantSpan || other >= at + kPlantSpan;
+    });
+    if (clear) file.planted.push_back(at);
+  }
+  std::sort(file.planted.begin(), file.planted.end());
+}
+
+// Damages the name of one record of `file`. Variants 0 to 2 append the marker's first 3 to 5
+// bytes, and variant 3 inserts the whole marker. A name too long for the damage is left as it is,
+// with no damage kind set.
+void damage_name(RecordEntry& record, const FileEntry& file, Rng& rng) {
+  uint64_t variant = rng.range(0, 3);
+  // Room for 5 bytes is required whichever prefix was drawn, since the length may still change
+  // below.
+  if (variant < 3 && record.name.size() + 5 <= kMaxNameLen) {
+    // The prefix must not be completed by the body's first bytes, or the
+    // name would hold no damage but a real marker: take the next length.
+    uint64_t k = 3 + variant;
+    std::vector<uint8_t> head = body_head(file, 6 - k);
+    // With k = 5 and a body that starts with the marker's last byte, k becomes 3. The new prefix
+    // cannot be completed as well, because the marker's bytes all differ and the body would have
+    // to start with another one.
+    if (head.size() == 6 - k && std::equal(head.begin(), head.end(), kMarker + k))
+      k = k == 5 ? 3 : k + 1;
+    record.name.insert(record.name.end(), kMarker, kMarker + k);
+    record.damage_kind = "prefix" + std::to_string(k);
+  } else if (record.name.size() + 6 <= kMaxNameLen) {
+    uint64_t at = rng.range(0, record.name.size());
+    record.name.insert(record.name.begin() + at, std::begin(kMarker), std::end(kMarker));
+    record.damage_kind = "marker";
+  }
+}
+
 }  // namespace
 
 // Finds the first whole marker in a name or, failing that, a tail equal to the marker's first 3 to
@@ -252,11 +300,11 @@
   return std::nullopt;
 }
 
-// Works in three steps that depend on each other: files are settled first, then the records that
-// send them on each pass, then the cut, which needs the offsets of the finished records. Bad
-// options and unreadable inputs are reported by throwing Error.
-Plan make_plan(const Config& config) {
-  Plan plan;
+namespace {
+
+// First step: fills plan.files with everything that is the same in every pass, such as the name,
+// the size and the planted markers.
+void plan_files(const Config& config, Plan& plan) {
   std::vector<Source> sources = collect_sources(config);
   // Synthetic files come after the real ones, so asking for more of them leaves the indexes of the
   // real files as they were.
@@ -348,31 +396,20 @@
                   " bytes"};
     }
 
-    // 24 bytes is a marker with its header: 6 + 2 + 8 + 8. The size test also keeps the
-    // subtraction below from wrapping. The selector is asked first, so a small file still uses up
-    // its draw and later files are chosen as before.
-    if (config.plant_markers.hits(i, r_plant) && file.size >= 24) {
-      uint64_t want = r_plant.range(1, 3);
-      // The number of tries is bounded because a small body may not have room. In a body of
-      // exactly 24 bytes only position 0 exists, so one marker is planted even if three were
-      // wanted.
-      for (int attempt = 0; attempt < 16 && file.planted.size() < want; ++attempt) {
-        uint64_t at = r_plant.range(0, file.size - 24);
-        bool clear = std::all_of(file.planted.begin(), file.planted.end(), [&](uint64_t other) {
-          // Planted spans must not overlap. Next to one at 100, positions up to 76 and from 124 on
-          // are accepted.
-          return at >= other + 24 || other >= at + 24;
-        });
-        if (clear) file.planted.push_back(at);
-      }
-      std::sort(file.planted.begin(), file.planted.end());
-    }
+    // The selector is asked before the size is looked at, so a small file still uses up its draw
+    // and later files are chosen as before.
+    if (config.plant_markers.hits(i, r_plant)) plant_markers(file, r_plant);
     // The checksum of no bytes is 0. It is set here because the record stream opens no body for an
     // empty file and so would not supply it.
     if (file.size == 0) file.crc32 = 0;
     plan.files.push_back(std::move(file));
   }
-
+}
+
+// Second step: fills plan.records from the finished plan.files, one record for each file in each
+// pass, and sets the size of the whole stream.
+void plan_records(const Config& config, Plan& plan) {
+  const uint64_t file_count = plan.files.size();
   const uint64_t record_count = file_count * config.passes;
   // These options select records, not files, so with several passes a position can name one
   // particular sending of a file.
@@ -395,30 +432,7 @@
     // The name is copied so that damage stays in this record, while other passes still send the
     // undamaged one.
     record.name = file.name;
-    if (config.damaged_names.hits(r, r_damage)) {
-      // Variants 0 to 2 append the marker's first 3 to 5 bytes, and variant 3 inserts the whole
-      // marker.
-      uint64_t variant = r_damage.range(0, 3);
-      // Room for 5 bytes is required whichever prefix was drawn, since the length may still change
-      // below. A name too long for the damage is sent as it is, with no damage kind set here.
-      if (variant < 3 && record.name.size() + 5 <= kMaxNameLen) {
-        // The prefix must not be completed by the body's first bytes, or the
-        // name would hold no damage but a real marker: take the next length.
-        uint64_t k = 3 + variant;
-        std::vector<uint8_t> head = body_head(file, 6 - k);
-        // With k = 5 and a body that starts with the marker's last byte, k becomes 3. The new
-        // prefix cannot be completed as well, because the marker's bytes all differ and the body
-        // would have to start with another one.
-        if (head.size() == 6 - k && std::equal(head.begin(), head.end(), kMarker + k))
-          k = k == 5 ? 3 : k + 1;
-        record.name.insert(record.name.end(), kMarker, kMarker + k);
-        record.damage_kind = "prefix" + std::to_string(k);
-      } else if (record.name.size() + 6 <= kMaxNameLen) {
-        uint64_t at = r_damage.range(0, record.name.size());
-        record.name.insert(record.name.begin() + at, std::begin(kMarker), std::end(kMarker));
-        record.damage_kind = "marker";
-      }
-    }
+    if (config.damaged_names.hits(r, r_damage)) damage_name(record, file, r_damage);
     // Every record is searched, not just those damaged on purpose, as an input's own name may
     // contain such bytes. The position comes from the search, so it is that of the first hit even
     // when the inserted bytes lie elsewhere.
@@ -446,7 +460,11 @@
     plan.records.push_back(std::move(record));
   }
   plan.stream_size = offset;
-
+}
+
+// Third step: ends the stream inside the last of the finished plan.records when a cut is asked
+// for, and otherwise leaves the plan as it is.
+void plan_cut(const Config& config, Plan& plan) {
   // The cut falls in the last record, so all earlier ones remain whole. Below, start is where the
   // field begins within the record, and lo to hi are the allowed offsets from there, both
   // inclusive.
@@ -496,6 +514,18 @@
     plan.stream_size = cut.stream_offset;
     plan.cut = cut;
   }
+}
+
+}  // namespace
+
+// Works in three steps that depend on each other: files are settled first, then the records that
+// send them on each pass, then the cut, which needs the offsets of the finished records. Bad
+// options and unreadable inputs are reported by throwing Error.
+Plan make_plan(const Config& config) {
+  Plan plan;
+  plan_files(config, plan);
+  plan_records(config, plan);
+  plan_cut(config, plan);
   return plan;
 }
 
